While the lost-link notice is up, its button stays visible and enabled after it is pressed. Each further press with login type 0 therefore calls for another sign-in with the saved account, even though the first one may still be under way. Once such a press has started a sign-in, the button should disappear and come back after the same 20 seconds that it waits when the notice opens, so that an impatient user does not keep starting over. If the notice is hidden meanwhile, the button must stay off. A press that leads to the login panel should leave the button as it is.

The button of the notice is held back only once. startWaiting stops the button's actions, disables its events, hides it and runs a Sequence that enables and shows it again after kButtonDelay, which is 20 seconds. After that nothing takes the button away until startWaiting or stopWaiting is called again. In onButton, the path for login type 0 just calls loginWithSavedAccount and returns, so the button remains ready for the next press.

That matters because the sign-in is not instantaneous. CHandleMsg signs in over HTTPS, and every new sign-in starts by closing both gateways, so a second press probably throws away the progress of the first. The user also sees no change on the button after pressing it, which invites exactly that second press.

The behaviour I want already exists in startWaiting: hide the button, disable it, and bring it back after a delay. I move those statements into a helper in the anonymous namespace, hideButtonForDelay, and call it from both places. A flag that makes onButton ignore presses would need a new member in the class, and it would leave a button on screen that does nothing. I also keep the one delay value. A shorter wait after a press would let the user retry sooner after a quick failure, but it would also bring the button back while a slow request is still pending, and that is the case I want to avoid.

Take a notice that opens at second 0 with login type 0. The button appears at second 20, and the user presses it at seconds 22 and 23. Today loginWithSavedAccount runs twice. With the new lines the press at second 22 hides and disables the button and starts the sign-in once. There is nothing to press at second 23, and the button returns at second 42 if the notice is still waiting.

With a non-zero login type, the same press at second 22 asks the scene for the login panel and returns before the helper is reached. The button stays visible and enabled, as it does today. I want that difference, because this path only opens a panel. The user may close that panel without signing in, and then needs the button to open it again straight away. It also covers the case where there is no scene and the press has no effect.

The order inside onButton is important. loginWithSavedAccount may change the link state before it returns, and that could lead to a call of startWaiting or stopWaiting. If the delay were started afterwards, a notice hidden during the call would be left with a pending delay that enables its button 20 seconds later. Calling the helper first means that stopWaiting finds the action on the button and cancels it. A startWaiting in the meantime is harmless too, because the helper stops the running delay before it starts a new one.

The callback now captures the button instead of the panel. The action runs on that same button, so the pointer should be valid whenever the callback fires. One point still has to be checked: setEventsEnabled(false) is now called while the button is handling its own click. The dispatcher should cope with that, since a click can probably reach stopWaiting through the link state already, but a real click is a better check than a direct call of the callback.

A test should open the notice, let kButtonDelay pass and press the button with login type 0. It should then expect the button to be hidden, and to be visible again only after another kButtonDelay. A second case should call stopWaiting after the press, let the delay pass and expect that the button's events are still off. A third should press with a non-zero login type and expect the button to stay visible. The first appearance after startWaiting keeps its timing, because the helper performs the same calls in the same order.

@@ -4,7 +4,8 @@
  * that reveals the button, and stopWaiting hides the notice and cancels that delay. The icon
  * follows CHandleMsg's connection state, read afresh at startWaiting and at each link event rather
  * than taken from the event. A press of the button goes to onButton, which picks the way to sign
- * in by the login type.
+ * in by the login type. A sign-in with the saved account takes the button away and starts the same
+ * delay again, so that it is not started over by the next press.
  */
 #include "Classes/UIModule/PopuPanel/ReconnectPanel.h"
 
@@ -39,6 +40,22 @@
 bool gatewayLinking()
 {
     return CHandleMsg::exists() && CHandleMsg::getInstance()->getConnState() == CHandleMsg::kConnecting;
+}
+
+// Takes the button away and starts the delay that brings it back.
+void hideButtonForDelay(PanelButton* button)
+{
+    // Drops a delay still running from an earlier call: restarted after 15 seconds, the old one
+    // would show the button 5 seconds later instead of 20.
+    button->stopAllActions();
+    button->setEventsEnabled(false);
+    button->setVisible(false);
+    // The action runs on the button itself, so the callback needs no other pointer.
+    button->runAction(
+        Sequence::create(DelayTime::create(ReconnectPanel::kButtonDelay), CallFunc::create([button] {
+                             button->setEventsEnabled(true);
+                             button->setVisible(true);
+                         })));
 }
 
 }  // namespace
@@ -123,15 +140,7 @@
             m_linkListener->retain();
         }
     }
-    // Drops a delay still running from an earlier call: restarted after 15 seconds, the old one
-    // would show the button 5 seconds later instead of 20.
-    m_button->stopAllActions();
-    m_button->setEventsEnabled(false);
-    m_button->setVisible(false);
-    m_button->runAction(Sequence::create(DelayTime::create(kButtonDelay), CallFunc::create([this] {
-                                             m_button->setEventsEnabled(true);
-                                             m_button->setVisible(true);
-                                         })));
+    hideButtonForDelay(m_button);
 }
 
 void ReconnectPanel::showLinking(bool linking)
@@ -165,13 +174,17 @@
     playEffectIfEnabled("res/audio/mouseHover.mp3");
     if (!button)
         return;
-    // A non-zero login type asks for the login panel, provided there is a scene to show it; type 0
-    // goes on to the saved account.
+    // A non-zero login type asks for the login panel, provided there is a scene to show it; the
+    // button stays, to open the panel again after it was closed. Type 0 goes on to the saved
+    // account.
     if (UserData::getInstance()->getLoginType() != 0) {
         if (GatewayScene* scene = NetNeighbours::scene())
             scene->showLoginPanel();
         return;
     }
+    // Before the sign-in, not after it: should the call hide the notice, stopWaiting finds the
+    // delay and cancels it.
+    hideButtonForDelay(button);
     CHandleMsg::getInstance()->loginWithSavedAccount();
 }
 
